The helpers in the backup tests do avoidable work while files are being copied. The hook that changes files between two chunks converts its paths again on every run, and holds a lock while it sets the files' times, so copy threads wait for each other there. The listener that collects copied files duplicates each path while it holds its lock. Two checks read a whole copied file only to learn its size. Please make these helpers and checks cheaper, so that the tests disturb parallel copies less. Every check must expect the same values as today.

The hot path here is the code that the tests run on the copy threads. `BetweenChunks` calls its hook after each chunk of every copy, on the thread that copies, and `FileDone` arrives from whichever thread did the work, possibly several at once. Whatever these two do is added to the copy itself, and whatever they do under a lock also makes one copy thread wait for another. The suite runs with one copy thread and with six, so this waiting matters in the six-thread variant.

The heaviest of them is `ChangingFiles`. Its hook takes `mutex_`, increments `changes_`, and then, for each path, calls `testsupport::ToPath` and `std::filesystem::last_write_time`. The lock therefore covers a conversion and a file system call per file. The paths never change after construction, so each conversion after the first gives a result that is already known. The constructor even converts `paths_.front()` once for `start_` and throws the result away.

The numbers follow from the retry rule. A source that changes during its copy is copied again up to three more times, so a file of four chunks that changes every time needs sixteen hook runs. With two paths in the object, those sixteen runs make thirty-two conversions today. If the paths are stored as `std::filesystem::path`, there are two conversions, both made in the constructor before the hook exists, and the hook only sets times.

Removing the lock needs more care, because it also puts the time changes in order. Today, two runs of the hook that come together give `start_` plus one second and then `start_` plus two seconds, strictly in that order. With an atomic counter each run still gets its own number, but the run that drew 2 may write first and the run that drew 1 second, so a file can be left at `start_` plus one second. The present comment promises a later modification time on each run, and that would no longer be strictly true.

The test does not need that order. It needs the time at the end of a copy to differ from the time at its beginning. Each number is drawn once and written to a given file once, so a time that the hook has already written to a file never comes back to it. Suppose a copy begins when the file shows `start_` plus two seconds. A slow run may then set `start_` plus one second, and the copy's own runs set numbers drawn later. Whichever write comes last, the result is not `start_` plus two seconds. The first number is 1, so `start_` itself is never written either. The comment has to state this weaker rule and the reason it is enough, or someone may well put the lock back.

I considered keeping the mutex around the increment alone. That is equally correct, since the writes would be unordered in the same way, but it is a longer way to write an atomic increment. I also considered changing only the file that is being copied. That would save one of the two time changes, but the hook takes no argument and cannot know which file its thread is copying, so it must go on changing all of them.

The order of the members matters as well. `hook_` is the last member, so it is constructed after `paths_`, `start_` and `changes_` and destroyed before them. The counter keeps its place ahead of `hook_`, so no copy can reach it before it is initialised or after it is gone. `start_` is computed from `paths_.front()`, so the converted paths must still come first. The constructor can take its vector by const reference now, because it stores only the converted form, and a braced list of strings still binds to it.

In `FilesAndLeftovers`, `FileDone` copies the path inside the lock, which usually means an allocation while other copy threads wait. Making the string first and moving it into `files` under the lock leaves only the `push_back` there. The lock itself has to stay, because the vector is shared between threads and may have to grow. `LeftoverRemoved` comes on the calling thread only, so it needs no change.

The last piece is in two checks that call `ReadFile(...).size()`. For `a.dat` this loads four chunks, and for `big.dat` a whole file whose copy takes eight hook calls, only to count the bytes. Asking the file system for the size gives the same number, so the expected values stay `4 * kChunk` and `kSize`. If the target is missing, `std::filesystem::file_size` throws, which GoogleTest normally reports as a failure of the test, so a lost copy cannot pass. The checks that look at contents go on reading the files.

I add no timing check, because a limit in milliseconds would depend on the machine and its disk. The existing expectations already pin down what could go wrong. If the hook without its lock ever failed to change a file during an attempt, that copy would succeed, and the backup's failure would no longer name the file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -217,8 +218,9 @@
  public:
   void Status(const std::string&) override {}
   void FileDone(const std::string& path, std::uint64_t) override {
+    std::string copy = path;  // made before the lock, which the copy threads share
     std::lock_guard lock(mutex_);
-    files.push_back(path);
+    files.push_back(std::move(copy));
   }
   void LeftoverRemoved(const std::string& path) override { leftovers.push_back(path); }
   std::vector<std::string> files, leftovers;
@@ -451,27 +453,40 @@
 
 namespace {
 
+// The size of a file, without reading it.
+std::uintmax_t FileSize(const std::string& path) {
+  return std::filesystem::file_size(testsupport::ToPath(path));
+}
+
 // Files of a T0002 folder that the hook between two chunks of any copy
-// changes each time it runs (a later modification time, as a writer that
-// comes back would give it): every copy of them changes.
+// changes each time it runs (another modification time, as a writer that
+// comes back would give it): every copy of them changes. The hook runs on
+// the copy threads after every chunk, so it takes no lock and finds its
+// paths converted. Two runs at once may set their times in either order;
+// but no two runs set the same time, so a copy never ends with the time
+// that an earlier run had set when it began.
 class ChangingFiles {
  public:
-  ChangingFiles(std::vector<std::string> paths, std::size_t chunk)
-      : paths_(std::move(paths)),
-        start_(std::filesystem::last_write_time(testsupport::ToPath(paths_.front()))),
+  ChangingFiles(const std::vector<std::string>& paths, std::size_t chunk)
+      : paths_(Converted(paths)),
+        start_(std::filesystem::last_write_time(paths_.front())),
         hook_(chunk, [this] {
-          std::lock_guard lock(mutex_);
-          ++changes_;
-          for (const std::string& path : paths_)
-            std::filesystem::last_write_time(testsupport::ToPath(path),
-                                             start_ + std::chrono::seconds(changes_));
+          const auto time = start_ + std::chrono::seconds(++changes_);
+          for (const std::filesystem::path& path : paths_)
+            std::filesystem::last_write_time(path, time);
         }) {}
 
  private:
-  const std::vector<std::string> paths_;
+  static std::vector<std::filesystem::path> Converted(const std::vector<std::string>& paths) {
+    std::vector<std::filesystem::path> converted;
+    converted.reserve(paths.size());
+    for (const std::string& path : paths) converted.push_back(testsupport::ToPath(path));
+    return converted;
+  }
+
+  const std::vector<std::filesystem::path> paths_;
   const std::filesystem::file_time_type start_;
-  std::mutex mutex_;
-  int changes_ = 0;
+  std::atomic<int> changes_{0};
   const platform::testing::BetweenChunks hook_;
 };
 
@@ -505,7 +520,7 @@
       << "the job went on, and did not say it was done";
   EXPECT_EQ(ReadFile(dir / "bak/extdata/still.dat"), "still");
   EXPECT_EQ(ReadFile(dir / "bak/user.ini"), "u");
-  EXPECT_EQ(ReadFile(dir / "bak/extdata/a.dat").size(), 4 * kChunk) << "the last copy is kept";
+  EXPECT_EQ(FileSize(dir / "bak/extdata/a.dat"), 4 * kChunk) << "the last copy is kept";
   EXPECT_EQ(recorder.Files().size(), 4u);
 }
 
@@ -547,5 +562,5 @@
   }
   EXPECT_EQ(calls, 8);
   EXPECT_EQ(watcher.within, kChunk) << "the first chunk, and no more, while the copy was held";
-  EXPECT_EQ(ReadFile(dir / "bak/extdata/big.dat").size(), kSize);
-}
+  EXPECT_EQ(FileSize(dir / "bak/extdata/big.dat"), kSize);
+}
